The light-accessory install tests repeat themselves. All twelve frame rows spell out the same signature, reporting place and three result codes, so the export name, the one thing that differs, is hard to pick out and a mistyped code is easy to miss. The register test also writes out the same flag-and-status check for the install query and again for the support query. Please state each shared fact once, so that a further accessory or a changed code is a small edit. Keep the existing checks, and make sure a failing query check still says which query failed.

The kRows table has twelve entries, but only two shapes. The four setters carry ESig::Bool and EAt::Result, and the eight queries carry ESig::BoolStatus and EAt::Status. Both shapes end in -60000, -79995, -79995. The export name is therefore the only part of a row that carries information of its own, and the kind of export already determines the other five values.

That repetition has a cost. If the code for a refused handle changes, -79995 has to be replaced in twenty-four positions. If someone adds an accessory, they copy three rows and must pair the signature with the right reporting place each time. A query row that says EAt::Result by mistake would compile, and it would compare the returned flag with an error code, which is a confusing way to learn about a typo.

I want two small functions, SetterRow and QueryRow, which take the export name and return the SFrameCase. The codes become kNoSdkCode and kRefusedCode, and the comment that explains them moves next to these constants. The rule that setters return their code while queries put it in the status argument then sits on the function that implements it, instead of in a paragraph that the reader has to match against the columns.

As an example, the present row for QxLd_IsInstallPwmDevice is the name followed by ESig::BoolStatus, EAt::Status, -60000, -79995, -79995. QueryRow("QxLd_IsInstallPwmDevice") yields an SFrameCase with exactly those values. The setter QxLd_SetInstallPwmDevice likewise keeps ESig::Bool and EAt::Result with the same three codes. The dDefault member is not named in either form, so it stays at its default of 0, which is the false that a failing query returns.

I considered generating the rows from an accessory word such as Strobe or Pwm, because the names follow a pattern. That would need either string building with storage that outlives the table, since szExport is a plain const char*, or a macro that pastes tokens. Both would hide the full export names from a text search, and being able to find an export by its name in its test is worth twelve short lines. I also keep the order of the rows, so the cases run in the same sequence.

The second repetition is in the register test. After a write through the setter, the install query is called with nError preset to 1, its flag is compared, and nError must be 0. The support loop does the same three steps with a different function pointer and a different expected value. The preset of 1 matters: a query that never touches its status would otherwise pass unnoticed. That intent is not explained at either place, so a single helper, ExpectFlag, is a good home for both the steps and the reason.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, not at the caller's. The accessory name is already traced, but it would no longer be clear whether the install or the support query failed, or in which pass of the loop. ExpectFlag therefore takes a short label and opens its own SCOPED_TRACE with the label and the expected flag. A failing status then reads, for instance, as the support query expecting false, which is at least as clear as a bare line number.

With the support register poked to 1, the present lines call fnIsSupport, expect true, and expect nError to go from 1 to 0. The new call passes nSupport != 0, which is true, and checks the same two things. With 0 poked, both forms expect false and still require the status to be 0. For the install query after the setter is given true, both forms expect true with status 0.

The install query is also called with a null status pointer straight after the status check, and I leave that call where it is. Folding it into ExpectFlag would look tidy, but it would make the support queries run with a null status too, which is a new expectation and not part of removing duplication. The direct PeekU32 comparison stays as well, because it checks the stored value and not the query's answer.

The helper needs the type of a query export, and the accessory struct already spells that type twice for fnIsInstall and fnIsSupport. I name it QueryFn and use it in all three positions; fnSet has a different type and appears once, so it stays written out. Both helper functions for the rows and ExpectFlag are static, as they serve only these tests. No new test is needed, since the existing ones exercise every helper: the frame checks consume the rows, and the register test goes through ExpectFlag for both kinds of query.

@@ -8,26 +8,51 @@
 using qxadv::ESig;
 using qxadv::SFrameCase;
 
-// Setters return their code directly (EAt::Result). The queries return the flag and put the code
-// in the status argument (EAt::Status). In each row -60000 is the answer before initialisation,
-// and -79995 covers the handles that are refused afterwards.
+// The answer before initialisation, and the one for the handles that are refused afterwards.
+constexpr int kNoSdkCode = -60000;
+constexpr int kRefusedCode = -79995;
+
+// Setters return their code directly.
+static SFrameCase SetterRow(const char* szExport)
+{
+    return {szExport, ESig::Bool, EAt::Result, kNoSdkCode, kRefusedCode, kRefusedCode};
+}
+
+// The queries return the flag and put the code in the status argument.
+static SFrameCase QueryRow(const char* szExport)
+{
+    return {szExport, ESig::BoolStatus, EAt::Status, kNoSdkCode, kRefusedCode, kRefusedCode};
+}
+
 const std::vector<SFrameCase> kRows = {
-    {"QxLd_SetInstallStrobeDevice", ESig::Bool, EAt::Result, -60000, -79995, -79995},
-    {"QxLd_SetInstallPwmDevice", ESig::Bool, EAt::Result, -60000, -79995, -79995},
-    {"QxLd_SetInstallExtLightDevice", ESig::Bool, EAt::Result, -60000, -79995, -79995},
-    {"QxLd_SetInstallCh3Device", ESig::Bool, EAt::Result, -60000, -79995, -79995},
-    {"QxLd_IsSupportStrobeByPl", ESig::BoolStatus, EAt::Status, -60000, -79995, -79995},
-    {"QxLd_IsInstallStrobeDevice", ESig::BoolStatus, EAt::Status, -60000, -79995, -79995},
-    {"QxLd_IsSupportPwmByPl", ESig::BoolStatus, EAt::Status, -60000, -79995, -79995},
-    {"QxLd_IsInstallPwmDevice", ESig::BoolStatus, EAt::Status, -60000, -79995, -79995},
-    {"QxLd_IsSupportExtLightByPl", ESig::BoolStatus, EAt::Status, -60000, -79995, -79995},
-    {"QxLd_IsInstallExtLightDevice", ESig::BoolStatus, EAt::Status, -60000, -79995, -79995},
-    {"QxLd_IsSupportCh3ByPl", ESig::BoolStatus, EAt::Status, -60000, -79995, -79995},
-    {"QxLd_IsInstallCh3Device", ESig::BoolStatus, EAt::Status, -60000, -79995, -79995},
+    SetterRow("QxLd_SetInstallStrobeDevice"),
+    SetterRow("QxLd_SetInstallPwmDevice"),
+    SetterRow("QxLd_SetInstallExtLightDevice"),
+    SetterRow("QxLd_SetInstallCh3Device"),
+    QueryRow("QxLd_IsSupportStrobeByPl"),
+    QueryRow("QxLd_IsInstallStrobeDevice"),
+    QueryRow("QxLd_IsSupportPwmByPl"),
+    QueryRow("QxLd_IsInstallPwmDevice"),
+    QueryRow("QxLd_IsSupportExtLightByPl"),
+    QueryRow("QxLd_IsInstallExtLightDevice"),
+    QueryRow("QxLd_IsSupportCh3ByPl"),
+    QueryRow("QxLd_IsInstallCh3Device"),
 };
 
 class LightInstallBeforeInit : public qxtest::WorkDirTest {};
 class LightInstallExports : public qxadv::AdvancedExportTest {};
+
+using QueryFn = QxLdBool (*)(QxLdDeviceHandle, int32_t*);
+
+// The query answers bExpected and reports success. The status starts nonzero, so a query that
+// leaves it untouched fails as well.
+static void ExpectFlag(const char* szQuery, QueryFn fnQuery, QxLdDeviceHandle hDevice, bool bExpected)
+{
+    SCOPED_TRACE(::testing::Message() << szQuery << " query, expecting " << bExpected);
+    int32_t nError = 1;
+    EXPECT_EQ(fnQuery(hDevice, &nError), bExpected);
+    EXPECT_EQ(nError, 0);
+}
 
 TEST_F(LightInstallBeforeInit, EachRowReportsItsNoSdkCode)
 {
@@ -52,8 +77,8 @@
     const struct {
         const char* szName;
         int (*fnSet)(QxLdDeviceHandle, QxLdBool);
-        QxLdBool (*fnIsInstall)(QxLdDeviceHandle, int32_t*);
-        QxLdBool (*fnIsSupport)(QxLdDeviceHandle, int32_t*);
+        QueryFn fnIsInstall;
+        QueryFn fnIsSupport;
         uint32_t nInstall;
         uint32_t nSupport;
     } kAccessories[] = {
@@ -69,9 +94,7 @@
             ASSERT_EQ(c.fnSet(m_hKestrin, b), 0);
             // The register must hold exactly 1 or 0, not just some nonzero value.
             EXPECT_EQ(Regs().PeekU32(c.nInstall), b ? 1u : 0u);
-            int32_t nError = 1;
-            EXPECT_EQ(c.fnIsInstall(m_hKestrin, &nError), b);
-            EXPECT_EQ(nError, 0);
+            ExpectFlag("install", c.fnIsInstall, m_hKestrin, b);
             EXPECT_EQ(c.fnIsInstall(m_hKestrin, nullptr), b);
         }
         // The loop ended with false, so a true answer now can come only from the register that was
@@ -82,9 +105,7 @@
         // query to follow it from 1 to 0.
         for (uint32_t nSupport : {1u, 0u}) {
             Poke(c.nSupport, nSupport);
-            int32_t nError = 1;
-            EXPECT_EQ(c.fnIsSupport(m_hKestrin, &nError), nSupport != 0);
-            EXPECT_EQ(nError, 0);
+            ExpectFlag("support", c.fnIsSupport, m_hKestrin, nSupport != 0);
         }
     }
 }
